The skin tests do not cover skins or lists whose assets are gone. The references are weak and read as empty once an asset is unloaded, yet no test shows what the look-up by name or a thumbnail answers then. Pin down that the look-up passes over empty and unloaded items to a later match, and that thumbnail meshes and a character's thumbnail material become null.

Skin lists and skins hold their assets through engine::Ref, which is a weak handle: Get() returns null for a handle that was never set and for one whose target has been unloaded. TryGetItemByName relies on this, because it skips an item whose Get() is null before it compares names. That behaviour matters to whoever uses a list whose assets can go away, and the tests do not exercise it. A rewrite that dropped the null check, or compared through Raw(), would probably go unnoticed.

For the look-up I use a list that starts with a null entry, followed by a hand-made skin named "Classic" and a registered skin also named "Classic". While the hand-made skin is loaded, looking up "Classic" must return it, since it is the first live match. After Unload() the same call must return the registered skin. Two items with one name make the effect of unloading visible: a look-up that ignored liveness would still return the hand-made skin, and one that stopped at the first empty entry would find nothing. The registry refuses a second asset of the same class under one name, so the first skin has to be made by hand.

The miss needs its own check. With the list reduced to the null entry and the unloaded skin, the look-up for "Classic" must return false and set found to null. At that point found still holds the registered skin from the previous hit, so a miss that left the out-parameter alone would fail the test. No list entry is usable in this case, even though one of them was once called "Classic".

Thumbnails get a test of their own, because the existing thumbnail test is about which field each kind reads. A ball without a mesh and a character without a head mesh or material must give null. Once mesh and material are assigned, the getters return those exact pointers, and after Unload() they return null again. The character also has a live body mesh throughout the second half, so a fallback from a missing head to the body would be caught. I leave a ball whose first material is unloaded out of the test: GetThumbnailMaterial for balls is documented only as giving the first material, or none for an empty list, so any expectation there should be checked against its definition first.

I call Load() before Unload() on every hand-made asset that gets unloaded, so that each one goes through the same life cycle as a registered asset. Destroying the objects through scopes would also empty the handles, but Unload() is the documented step that marks an asset dead, and it keeps each object's memory valid while the assertions run. A wrong result therefore shows up as a failed comparison instead of a read through a dangling pointer. Only tests are involved, so the behaviour of the game stays as it is.

@@ -42,6 +42,28 @@
   }
 }
 
+// Items are weak handles, so a list can hold an entry that was never set or whose skin is gone.
+TEST(SkinDefinitionsTest, TheLookUpPassesOverEmptyAndUnloadedItems) {
+  engine::Player player;
+  // Made by hand, because the registry takes only one ball skin of each name.
+  BallSkinDefinition unloaded("Classic");
+  unloaded.Load();
+  auto* classic = engine::Resources::RegisterAsset("Classic", std::make_unique<BallSkinDefinition>());
+  zindle::BallSkinDefinitions list;
+  list.Items = {nullptr, &unloaded, classic};
+
+  BallSkinDefinition* found = nullptr;
+  ASSERT_TRUE(list.TryGetItemByName("Classic", found));
+  EXPECT_EQ(found, &unloaded);  // the first of the two while it lives
+  unloaded.Unload();
+  ASSERT_TRUE(list.TryGetItemByName("Classic", found));
+  EXPECT_EQ(found, classic);
+
+  list.Items = {nullptr, &unloaded};
+  EXPECT_FALSE(list.TryGetItemByName("Classic", found));
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST(SkinDefinitionsTest, ThumbnailsAndAnalyticsIdsComeFromTheKindsOwnFields) {
   engine::Player player;
   auto* shader = engine::Resources::RegisterAsset("S", std::make_unique<engine::Shader>("S"));
@@ -72,6 +94,37 @@
   EXPECT_EQ(character.SkinTypeIDForAnalytics(), "character");
 }
 
+TEST(SkinDefinitionsTest, AThumbnailIsNullWhenItsAssetIsUnsetOrUnloaded) {
+  engine::Player player;
+  engine::Shader shader("S");
+  engine::Mesh mesh("Mesh");
+  engine::Mesh body("Body");
+  engine::Material material(&shader);
+  mesh.Load();
+  material.Load();
+
+  BallSkinDefinition ball;
+  CharacterSkinDefinition character;
+  // The body stays alive to the end: it must not stand in for a missing head.
+  character.BodyMesh = &body;
+  EXPECT_EQ(ball.GetThumbnailMesh(), nullptr);
+  EXPECT_EQ(character.GetThumbnailMesh(), nullptr);
+  EXPECT_EQ(character.GetThumbnailMaterial(), nullptr);
+
+  ball.Mesh = &mesh;
+  character.HeadMesh = &mesh;
+  character.Material = &material;
+  EXPECT_EQ(ball.GetThumbnailMesh(), &mesh);
+  EXPECT_EQ(character.GetThumbnailMesh(), &mesh);
+  EXPECT_EQ(character.GetThumbnailMaterial(), &material);
+
+  mesh.Unload();
+  material.Unload();
+  EXPECT_EQ(ball.GetThumbnailMesh(), nullptr);
+  EXPECT_EQ(character.GetThumbnailMesh(), nullptr);
+  EXPECT_EQ(character.GetThumbnailMaterial(), nullptr);
+}
+
 TEST(SkinDefinitionsTest, AQualityMatchesAFilterHoldingItsBit) {
   // The two bits are joined through int, giving one filter that accepts either quality.
   const SkinQualityFlags threeOrFour =
